When the first argument is a mistyped command name, furloom-cli only says that the command is unknown and prints the general help, so the user has to search that text for the intended name. When a registered command's name is close to what was typed, the error should suggest it. The existing message, the help text and exit status 2 should stay as they are.

In main, a first argument that matches no registered name ends in a branch that prints "furloom-cli: unknown command '...'" to stderr, calls printToolHelp on stderr and returns 2. The message repeats what the user typed but gives no hint about what was probably meant. The lookup compares names exactly, so one missing letter gets the same answer as a completely unrelated word. The names needed for a better answer are already in the registry that the lookup has just searched.

I compare the typed word with each registered name by edit distance and add a line with the nearest one if it is near enough. A plain prefix test would be shorter, but it would miss a wrong or extra letter in the middle of a word. Running the near match automatically would be worse, since a command could then start on a guess. So the suggestion is only text, and the status remains 2. The help still follows, because the guess can be wrong and the user then needs the general help anyway.

The threshold matters most, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. Suppose a command named tree is registered and the user types "tre". Today stderr gets "furloom-cli: unknown command 'tre'" followed by the help. With the change, the distance is 1 and the limit is 3 / 3 = 1, so "Did you mean 'tree'?" appears between the two. For "xyz" the limit is also 1, but the distance to tree is 4, so the output is the same as today. Two swapped letters count as two edits, so a swap is recognised only in words of six characters or more. I accept that, because a looser limit would match unrelated short words.

An empty argument has a limit of 0, and its distance to any non-empty name is at least 1, so it gets no suggestion. Words of one or two characters also have a limit of 0. Two names can be equally near, and the registry is filled by static CommandRegistration objects in separate files, whose order is not something to rely on. I therefore break ties by the alphabetically smaller name, so that the same typo gives the same answer in every build. The pointer that the search returns refers to an element of the registry, which is safe here because main only reads the registry at that point.

A test should run the tool with a near miss of a real command and check for the unknown-command line, the suggestion directly below it, the help after that and status 2. A second case with an unrelated word should check that no suggestion appears. Neither case should write anything to stdout, because both the message and the help go to stderr.

@@ -51,6 +51,41 @@
         out << "  " << c.name << std::string(c.name.size() < 14 ? 14 - c.name.size() : 1, ' ') << c.summary << "\n";
     }
     out << "\nRun 'furloom-cli COMMAND --help' for a command's arguments.\n";
+}
+
+// How many single-character insertions, deletions and substitutions turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, or null when no name is near enough.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    // One edit is allowed for every three characters typed, so that short words do not match at random.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& c : furloom::cli::commands()) {
+        const std::size_t distance = editDistance(typed, c.name);
+        // Ties go by name, because the registry is in no fixed order.
+        if (distance < best || (nearest && distance == best && c.name < nearest->name)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& args) {
@@ -113,6 +148,9 @@
     const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.name == args[0]; });
     if (it == cmds.end()) {
         std::cerr << "furloom-cli: unknown command '" << args[0] << "'\n";
+        if (const Command* nearest = nearestCommand(args[0])) {
+            std::cerr << "Did you mean '" << nearest->name << "'?\n";
+        }
         printToolHelp(std::cerr);
         return 2;
     }
